The script record of an AnimationInfo is written by one function and read back by another. Each of them spells the property names "name", "startIndex" and "endIndex" itself and keeps their order by hand. Nothing ties the two together, so a slip in one of them would compile and then make the bindings refuse records that they produced themselves. The names and the order of the record's properties should be stated once and used in both directions. Scripts must get and pass the same records as today, with the same values accepted and refused.

animation_info_to_jsval defines three properties on a new plain object, and jsval_to_animation_info reads the same three back. The two functions share nothing of this layout, and the set of attributes is used only for defining. Each has its own three rooted locals, called name, start and end, and its own chain of three calls with the property names as literals. The agreement between the chains is therefore a matter of careful typing.

The compiler cannot help here. If the writing side spelled an index differently from the reading side, the reader would find undefined under its own spelling. undefined converts to NaN, and the reader refuses NaN, so a record taken from getAnimationInfo and handed to addAnimationInfo would be rejected. The names agree today, so this is a weakness of structure and not a wrong result.

The order matters as well as the names. The header promises that the properties are defined in the order name, startIndex, endIndex, which a script sees when it enumerates the object. It also promises the same order for reading, which a script can observe through getters or a proxy's traps. One order serves both promises, so it should have one home.

I put the three rooted values into a small struct, RecordValues, with a private visit function that pairs each property name with its value in record order. defineOn and readFrom both go through visit, so neither contains a name or an order of its own. The && chain in visit stops at the first failure, exactly as the two chains of JS_DefineProperty and JS_GetProperty do now.

The simplest alternative is three string constants used by both functions. That would tie the spelling together but leave the order written twice, along with the pairing of name and value. It also meets a rule of the program: the Latin-1 property calls are reserved for fixed ASCII names, and tools/check-latin1-names.py refuses anything else. A constant or a parameter in JS_GetProperty would probably fail that check.

For that reason the visitors call jsb_define_utf8_property and jsb_get_utf8_property, which JSConversions.h declares for names that are not literals in the call. For the three ASCII names, UTF-8 and Latin-1 are the same bytes, so the property keys are the same. The define call takes the attributes too, so the properties stay enumerable and permanent. These calls take a std::string, which means a short temporary per property. That is a negligible cost for a record that crosses the boundary once per binding call.

I considered moving the conversion into the struct as well, with one helper that converts an index and checks it for NaN. That would change what a script can observe. Today both indices go through jsb_to_number before either is tested with std::isnan, so an endIndex object with a valueOf has it called even when startIndex is undefined. A helper that refused the first NaN at once would skip that call, and also any error it throws. I leave the conversion where it is, and only the source of its values changes.

Writing an info with the name "walk", start 0 and end 24 gives an object whose keys are name, startIndex and endIndex, holding "walk", 0 and 24. The new code fills the three rooted values and lets defineOn define them in that order, so the object is the same. If std_string_to_jsval returns null for the name, the isString test still comes before defineOn, and the function returns null before any property is defined.

In the other direction, take {name: "run", startIndex: 10.9, endIndex: 3e9}. The present code reads the three values, converts both numbers, then the text, and stores "run", 10 and 2147483647, since truncatedIndex holds the end at the 32-bit maximum. With the new code, readFrom delivers the same three values to the same conversion, so the result is identical. For {name: "run", startIndex: 5}, the missing endIndex reads as undefined and becomes NaN, and the record is refused both before and after, with the caller's info untouched.

Rooting needs some care. A RootedValue must live on the stack and be released in reverse order of creation. As members of a struct that is itself a local, the three values are built in declaration order and destroyed in reverse, so this holds. The struct must not be allocated on the heap, and its comment says so. The clipEndCallBack of an AnimationInfo stays outside the record, as it is now, and the reader still does not touch it.

A test should pin down the round trip: write an info, read the result into a second one, and compare the name and both indices. It should also check the key order of the written object, and use a proxy or getters to check that reading asks for name, startIndex and endIndex in that order and stops when one of them throws. A last case with an undefined startIndex and an endIndex whose valueOf counts its calls would guard the conversion order that I deliberately keep.

@@ -1,8 +1,8 @@
 /*
  * Turns an AnimationInfo into a plain script object and back. The jsbg_ overloads only forward to
- * the two jsval functions, so both routes give the same result. Reading gathers the three
- * properties in locals and fills the caller's record as its last step, which is what keeps that
- * record whole on failure.
+ * the two jsval functions, so both routes give the same result. RecordValues alone spells the
+ * property names and their order, for both directions. Reading gathers the three properties there
+ * and fills the caller's record as its last step, which is what keeps that record whole on failure.
  */
 #include "lark/scripting/js-bindings/manual/larkstudio/JSBStudioTimelineRecords.h"
 
@@ -38,6 +38,37 @@
     return static_cast<int32_t>(whole);
 }
 
+// The script values of one record's properties, rooted together. For the stack only, like the
+// rooted values it is made of.
+struct RecordValues {
+    explicit RecordValues(JSContext* cx) : name(cx), startIndex(cx), endIndex(cx) {}
+
+    // Both go through the properties in record order and stop at the first that fails.
+    bool defineOn(JSContext* cx, JS::HandleObject object) {
+        return visit([&](const char* property, JS::MutableHandleValue value) {
+            return jsb_define_utf8_property(cx, object, property, value, kRecordAttributes);
+        });
+    }
+    bool readFrom(JSContext* cx, JS::HandleObject object) {
+        return visit([&](const char* property, JS::MutableHandleValue value) {
+            return jsb_get_utf8_property(cx, object, property, value);
+        });
+    }
+
+    JS::RootedValue name;
+    JS::RootedValue startIndex;
+    JS::RootedValue endIndex;
+
+private:
+    // The record's layout. The visitors use the UTF-8 property calls because the Latin-1 ones
+    // are kept for names written out in the call itself.
+    template <class Visitor>
+    bool visit(Visitor visitor) {
+        return visitor("name", &name) && visitor("startIndex", &startIndex) &&
+               visitor("endIndex", &endIndex);
+    }
+};
+
 }  // namespace
 
 JS::Value animation_info_to_jsval(JSContext* cx, const AnimationInfo& info) {
@@ -45,13 +76,12 @@
     if (object == nullptr) {
         return JS::NullValue();
     }
-    JS::RootedValue name(cx, std_string_to_jsval(cx, info.name));
-    JS::RootedValue start(cx, JS::Int32Value(info.startIndex));
-    JS::RootedValue end(cx, JS::Int32Value(info.endIndex));
-    // A name that did not become a string stops the chain before a property is defined.
-    if (!name.isString() || !JS_DefineProperty(cx, object, "name", name, kRecordAttributes) ||
-        !JS_DefineProperty(cx, object, "startIndex", start, kRecordAttributes) ||
-        !JS_DefineProperty(cx, object, "endIndex", end, kRecordAttributes)) {
+    RecordValues values(cx);
+    values.name.set(std_string_to_jsval(cx, info.name));
+    values.startIndex.set(JS::Int32Value(info.startIndex));
+    values.endIndex.set(JS::Int32Value(info.endIndex));
+    // A name that did not become a string ends it before a property is defined.
+    if (!values.name.isString() || !values.defineOn(cx, object)) {
         return JS::NullValue();
     }
     return JS::ObjectValue(*object);
@@ -62,23 +92,21 @@
         return false;
     }
     JS::RootedObject object(cx, &v.toObject());
-    JS::RootedValue name(cx);
-    JS::RootedValue start(cx);
-    JS::RootedValue end(cx);
-    if (!JS_GetProperty(cx, object, "name", &name) || !JS_GetProperty(cx, object, "startIndex", &start) ||
-        !JS_GetProperty(cx, object, "endIndex", &end)) {
+    RecordValues values(cx);
+    if (!values.readFrom(cx, object)) {
         return false;
     }
     double startNumber = 0.0;
     double endNumber = 0.0;
     // A missing index reads as undefined, which converts to NaN, so a record without both indices
     // is refused.
-    if (!jsb_to_number(cx, start, &startNumber) || !jsb_to_number(cx, end, &endNumber) ||
+    if (!jsb_to_number(cx, values.startIndex, &startNumber) ||
+        !jsb_to_number(cx, values.endIndex, &endNumber) ||
         std::isnan(startNumber) || std::isnan(endNumber)) {
         return false;
     }
     std::string text;
-    if (!jsval_to_std_string(cx, name, &text)) {
+    if (!jsval_to_std_string(cx, values.name, &text)) {
         return false;
     }
     // Nothing can fail from here on, so the three fields change together.
